The outline form of a view tree passes malformed UTF-8 straight through. A text with a stray byte such as 0xFF makes the whole outline invalid for any strict UTF-8 reader, while the JSON form of the same tree shows U+FFFD there. The outline should always be valid UTF-8, with malformed bytes shown as U+FFFD in the same way as in the JSON, wherever in the outline they occur. A drawn text that then reads the same as the element's own text should not be reported as different. Well-formed content must come out unchanged.

The outline is built from raw bytes. `quotedText` escapes quotes, backslashes and line breaks, and by its own comment copies every byte without a case of its own as it is. That keeps multi-byte characters whole, but it also keeps broken ones broken. `take` then moves `out_` out untouched, so one bad byte in one text makes the complete outline malformed. The comment in the JSON entry point already settles the policy for such input: texts come from tables and snapshots, and a stray invalid byte is shown as U+FFFD. The outline simply never received the same treatment.

This matters because the rendering commands stream the outline to their output, and a tool that decodes that output strictly fails on all of it because of a single character. The JSON of a verbatim text holding "bad \xFF byte" is already covered by a test, so such input is clearly expected to survive. The two forms should agree on it.

I could mend the bytes inside `quotedText`, but not every string in the outline goes through it: `fontText` puts `*font.customName` into the line without quotes. Mending the finished string in `take` covers those parts too, and no later addition to the outline can forget the step. It is also safe with respect to the escaping. A character cut off at the end of a quoted text is followed by the closing quote, which is not a continuation byte, so the quote is kept and only the broken start is replaced.

Another route is to send the string through the JSON library, dumping it with replacement and parsing it back. That would match the JSON form by construction, but it escapes and reparses a whole document for the sake of a few bytes. I prefer a small helper, `wellFormedText`, that follows the usual replacement rule: the longest valid start of a character becomes one U+FFFD, and reading resumes at the byte that broke it off. As far as I know the library does the same on output, so the number of replacements should match; a test comparing the two forms should confirm that.

With the text "bad \xFF byte", the present outline contains the byte FF between the two spaces. With the helper, FF is no valid lead byte, so it becomes the three bytes EF BF BD and the rest stays the same. With "caf\xC3", the lead byte C3 asks for one continuation byte and finds the closing quote instead. The result is "caf", one U+FFFD and the intact quote.

The strict ranges need care. After E0, ED, F0 and F4 the first continuation byte has a narrower range, otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. The encoded surrogate ED A0 80 therefore gives three replacements: A0 is out of range after ED, and A0 and 80 cannot start a character themselves. For a sequence cut off by the end of the string, the helper reads 0 as the next byte, which lies below every lower limit.

One comparison has to follow. `layoutText` prints `drawn=` when `*layout.drawnText` differs from `shown`. If the layout has already replaced a bad byte, which it probably may do before drawing, the raw strings differ although both now print identically, and the line would suggest a cut that never happened. Comparing the mended forms avoids that, while a text that really was shortened is still reported.

Tests should pin down a stray byte, a truncated character before the closing quote, a surrogate, and a bad byte in a custom font name. One should use a layout whose drawn text already holds U+FFFD and expect no `drawn=`. Valid two-, three- and four-byte characters must pass through unchanged, including the "\u00D7" that the frame itself contains. The extra pass is linear in the length of the outline, which is acceptable for a diagnostic text.

@@ -100,7 +100,8 @@
 /// element of the outline stays on one line.
 [[nodiscard]] std::string quotedText(std::string_view text) {
     // Works byte by byte; bytes without a case of their own are copied as they are, which keeps
-    // multi-byte UTF-8 characters whole.
+    // multi-byte UTF-8 characters whole. Malformed bytes are copied too; the outline writer
+    // replaces them once its text is complete.
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -136,6 +137,47 @@
     return out;
 }
 
+/// `text` with malformed UTF-8 shown as U+FFFD: one for the longest valid start of a character,
+/// after which reading resumes at the byte that broke it off. Well-formed text is unchanged.
+[[nodiscard]] std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The first continuation byte has a narrower range after some lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        std::size_t following = 0;
+        int low = 0x80;
+        int high = 0xBF;
+        bool wellFormed = true;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            wellFormed = lead < 0x80;
+        }
+        std::size_t length = 1;  // the bytes accepted so far, the lead byte included
+        while (wellFormed && length <= following) {
+            // Past the end, 0 stands in for the missing byte and fails the range check.
+            const int next = i + length < text.size() ? static_cast<unsigned char>(text[i + length]) : 0;
+            wellFormed = next >= low && next <= high;
+            if (wellFormed) ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += wellFormed ? text.substr(i, length) : std::string_view("\uFFFD");
+        i += length;
+    }
+    return out;
+}
+
 [[nodiscard]] std::string fontText(const Font& font) {
     std::string text;
     // A custom name decides the form; the text style then appears only as the one the size is
@@ -416,7 +458,8 @@
     // every writer.
     void leave(Place /*place*/) {}
 
-    [[nodiscard]] std::string take() && { return std::move(out_); }
+    // Mended as a whole, so that strings written without quotes, such as font names, are covered.
+    [[nodiscard]] std::string take() && { return wellFormedText(out_); }
 
 private:
     // Returns the element's part of the line and, for texts and labels, stores the resolved string
@@ -517,8 +560,11 @@
         // shows boxes where no font had a glyph.
         if (showsText(element)) {
             // `shown` is the full resolved text, so a difference means that the layout drew
-            // something else, such as a shortened version.
-            if (layout.drawnText && *layout.drawnText != shown) text += " drawn=" + quotedText(*layout.drawnText);
+            // something else, such as a shortened version. Both are compared as the outline prints
+            // them, so a malformed byte that the layout already replaced does not count as a cut.
+            if (layout.drawnText && wellFormedText(*layout.drawnText) != wellFormedText(shown)) {
+                text += " drawn=" + quotedText(*layout.drawnText);
+            }
             // A scale of exactly 1 is left out as no change, whereas the point size is printed
             // whenever the layout gives it.
             if (layout.scale && *layout.scale != 1) text += " scale=" + numberText(*layout.scale);
@@ -537,7 +583,7 @@
 std::string viewTreeJSON(const View& view, const TextResolver& texts, const LayoutNode* layout) {
     try {
         // Texts come from tables and snapshots; a stray invalid byte is shown as U+FFFD
-        // instead of failing the whole document.
+        // instead of failing the whole document. The outline does the same by `wellFormedText`.
         JSONWriter writer(texts);
         walk(view, layout, 0, Place::root, writer);
         // An indent of -1 puts the document on one line, and `false` leaves non-ASCII characters
